The Chinese normalizer does far more copying than its work needs. The character and code point scans first build a list of the whole text, so containsChinese decodes everything even when the first character already settles the answer. Each fixed-string replacement also returns a fresh copy of the text when its pattern does not occur, and normalize goes through many of those for one sentence. Please make the scans work through the text as they read it, stopping early where the answer is known, and make replacements that match nothing cost no copy. Results for valid UTF-8 text must stay exactly the same.

The functions here are simple, but they are wasteful in two ways. The scanning functions ask UnicodeText for a complete list, either codePoints or characterSpans, and only then loop over it. The replacement helper replaceAll always builds a new string and returns it, whether or not it found anything. Neither habit is wrong in its result, so this is a rewrite of how the work is done, not of what comes out.

The clearest case of the first habit is containsChinese. It wants to know whether one scalar lies between 0x4E00 and 0x9FFF, yet it decodes the whole text into a vector before testing the first element. CosyVoice3TtsManager calls it on the text as a condition before normalize, so a Chinese text pays for a full decode even when its first character is already Chinese. isOnlyPunctuation has the same shape: it could reject "a." at the letter, but both code points are decoded first.

UnicodeText already offers what is needed. nextCodePoint decodes at a position and moves past it, and forEachCharacter visits grapheme clusters in order without holding them all. I can therefore stay with the same decoding and segmentation rules and simply stop storing the results. Writing my own UTF-8 stepping in this namespace would be a mistake, because it could disagree with the shared helpers about where a character ends.

For the two boolean tests I want one small template, anyCodePoint, which decodes until a predicate holds. containsChinese becomes that call with the range test, and isOnlyPunctuation becomes its negation with the category test inverted. The inversion needs care. Today a code point is accepted when its mask hits the P, S or Zs groups or when it is a tab. The predicate must therefore match when the mask misses all of them and the code point is not a tab. Empty text matches nothing, so isOnlyPunctuation("") is still true and containsChinese("") is still false.

Invalid bytes deserve a thought here. nextCodePoint yields U+FFFD for an invalid byte, and codePoints most likely loops over the same function, so both tests should see the same scalars as before. The loop also relies on nextCodePoint always moving the position forward, which its description promises. If it ever stood still, anyCodePoint would not end, but every other user of that function would have the same problem.

replaceCharacters needs only a change of loop. Each character is handled without looking at its neighbours, so the body can move into a forEachCharacter callback that returns true to carry on. The size test that leaves a digit with a combining mark alone still works, because the callback receives the same kind of Span.

removeBlanks is the harder one, because it indexes the span list at i - 1 and i + 1. A forward walk cannot look ahead, so I turn the question round: a blank is held back, and the next character decides whether it is written. Two flags are enough. One says that the previous character was ASCII and not a blank, and the other says that a blank directly after such a character is waiting. The wrap-around of i - 1 at zero, which the present comment has to explain, disappears with the index.

Take "a b". Today the blank at index 1 finds "a" before it and "b" after it, so it is kept. In the new walk, "a" sets the first flag, the blank sets the waiting flag, and "b" writes the blank before itself, giving "a b" again. Now take two blanks between the letters. Today the first blank has a blank after it and the second has one before it, so both go and the result is "ab". In the new walk the second blank clears the waiting flag, because the character before it is a blank, and "b" follows without one. A blank at the end of the text stays waiting and is never written, so " a " still gives "a".

replaceTrailingCommas counts back from the last span. Walking forward, I can instead remember the end of the last character that is not a comma. If that equals the text size, there is no trailing run and the text is returned as it is. Otherwise the text is cut there and the closing mark is added. For "好，、" the bytes are three for each character; today the run starts at index 1 and the cut is at byte 3, and the new variable also ends at 3, so both give "好。". Text of commas alone leaves it at 0 and gives just "。", and empty text compares 0 with 0 and stays empty.

I did consider stripping commas from the end by comparing bytes, which would touch only the tail. It would change results, though. A comma carrying a combining mark is one grapheme cluster that isTrailingComma rejects, and some characters join to the one after them. The forward walk reads more of the text, but the old code also segmented all of it, and the list is gone.

That leaves replaceAll. It will take the string by reference, search first, and return at once when nothing is found. When there is a match it builds the result once and moves it in. I do not use std::string::replace at each match, because turning a one-byte "." into a three-byte "。" would shift the tail every time. Matches are still taken from left to right, and replaced text is still not searched again. The warning about an empty pattern stays true as well.

The saving shows in normalize on a plain sentence such as "今天 10 度，". There the line feed, the two superscripts, the full stop and the spaced hyphen are all absent, and removeBrackets finds none of its five brackets and no double dash. That is eleven calls, each of which copies the text today. Afterwards none of them does, and the result is still "今天一零度。". The first copy of the input remains, as does the one that removeBrackets makes because it takes a view.

It is tempting to go further and fold all the fixed replacements into one pass over a table. The order matters too much for that. With "—（—" the bracket is removed first, the two dashes then stand together, and the pair becomes a blank; a single pass would never see the pair. The spaced hyphen likewise has to be replaced before removeBlanks takes its blanks. Keeping the steps in sequence and making the idle ones cheap preserves all of this without any new argument about order.

The cost I accept is a std::function call for each character in forEachCharacter, in place of an indexed read from a vector. Next to grapheme segmentation that is probably small. Existing expectations such as "a b c" staying whole and "é b" becoming "éb" already cover much of the blank handling. A test would do well to pin two blanks between ASCII letters, a blank at either end, "—（—" through removeBrackets, a text made only of commas, and a comma in the middle that must survive.

@@ -12,23 +12,36 @@
 #include <unicode/uchar.h>
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace sonexa::CosyVoice3ChineseNormalizer {
 namespace {
 
+// Rewrites `text` in place, and makes no copy when `from` does not occur.
 // `from` must not be empty: an empty match would not move `start` forward and the loop would not
 // end. Replaced text is not searched again.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
     std::string out;
+    out.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start));
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
         out.append(to);
         start = at + from.size();
     }
-    out.append(text.substr(start));
-    return out;
+    out.append(text, start);
+    text = std::move(out);
+}
+
+// Decodes one code point at a time and stops at the first one that `matches` accepts.
+template <typename Predicate>
+bool anyCodePoint(std::string_view text, Predicate matches) {
+    for (std::size_t position = 0; position < text.size();)
+        if (matches(UnicodeText::nextCodePoint(text, position))) return true;
+    return false;
 }
 
 bool isAsciiCharacter(std::string_view character) {
@@ -43,25 +56,21 @@
 
 // Empty text gives true. A line feed is in none of the accepted categories and gives false.
 bool isOnlyPunctuation(std::string_view text) {
-    for (char32_t c : UnicodeText::codePoints(text)) {
+    return !anyCodePoint(text, [](char32_t c) {
         const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
-        if ((mask & (U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK)) != 0 || c == U'\t') continue;
-        return false;
-    }
-    return true;
+        return (mask & (U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK)) == 0 && c != U'\t';
+    });
 }
 
 bool containsChinese(std::string_view text) {
-    for (char32_t c : UnicodeText::codePoints(text))
-        if (c >= 0x4E00 && c <= 0x9FFF) return true;
-    return false;
+    return anyCodePoint(text, [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
 }
 
 std::string replaceCharacters(std::string_view text) {
     static constexpr std::array<const char*, 10> numerals = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     std::string out;
     out.reserve(text.size());
-    for (const auto& span : UnicodeText::characterSpans(text)) {
+    UnicodeText::forEachCharacter(text, [&](const UnicodeText::Span& span) {
         const auto character = span.of(text);
         // Digits are read singly, so "25" becomes "二五". The size test leaves a digit with a
         // combining mark as it is.
@@ -69,62 +78,65 @@
             out += numerals[static_cast<std::size_t>(character[0] - '0')];
         else
             out.append(character);
-    }
+        return true;
+    });
     return out;
 }
 
 std::string removeBlanks(std::string_view text) {
-    const auto spans = UnicodeText::characterSpans(text);
     std::string out;
     out.reserve(text.size());
-    const auto asciiNonBlank = [&](std::size_t i, bool exists) {
-        if (!exists) return false;
-        const auto c = spans[i].of(text);
-        return c != " " && isAsciiCharacter(c);
-    };
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto character = spans[i].of(text);
-        if (character != " ") {
-            out.append(character);
-            continue;
-        }
-        // The second argument keeps `i - 1`, which wraps round at zero, from being used as an
-        // index. The blank in "GPU A" stays, the one in "GPU 卡" goes.
-        if (asciiNonBlank(i - 1, i > 0) && asciiNonBlank(i + 1, i + 1 < spans.size())) out += ' ';
-    }
+    bool previousAsciiNonBlank = false;
+    bool blankWaiting = false;
+    UnicodeText::forEachCharacter(text, [&](const UnicodeText::Span& span) {
+        const auto character = span.of(text);
+        const bool blank = character == " ";
+        const bool asciiNonBlank = !blank && isAsciiCharacter(character);
+        // A blank is held back until the next character shows whether it is kept. The blank in
+        // "GPU A" stays, the one in "GPU 卡" goes.
+        if (blankWaiting && asciiNonBlank) out += ' ';
+        if (!blank) out.append(character);
+        blankWaiting = blank && previousAsciiNonBlank;
+        previousAsciiNonBlank = asciiNonBlank;
+        return true;
+    });
     return out;
 }
 
 std::string removeBrackets(std::string_view text) {
     std::string out(text);
     for (const char* bracket : {"\xEF\xBC\x88", "\xEF\xBC\x89", "\xE3\x80\x90", "\xE3\x80\x91", "`"})
-        out = replaceAll(out, bracket, "");
-    return replaceAll(out, "\xE2\x80\x94\xE2\x80\x94", " ");
+        replaceAll(out, bracket, "");
+    // Comes after the brackets, because removing one can bring two dashes together.
+    replaceAll(out, "\xE2\x80\x94\xE2\x80\x94", " ");
+    return out;
 }
 
 std::string replaceTrailingCommas(std::string_view text) {
-    const auto spans = UnicodeText::characterSpans(text);
-    if (spans.empty() || !isTrailingComma(spans.back().of(text))) return std::string(text);
-    // Counts back over the whole run, so several commas at the end give one closing mark, and text
-    // of commas alone becomes just that mark.
-    std::size_t runStart = spans.size();
-    while (runStart > 0 && isTrailingComma(spans[runStart - 1].of(text))) --runStart;
-    const std::size_t cut = runStart == spans.size() ? text.size() : spans[runStart].begin;
-    return std::string(text.substr(0, cut)) + "\xE3\x80\x82";
+    // The end of the last character that is no comma. Several commas after it give one closing
+    // mark, and text of commas alone becomes just that mark.
+    std::size_t bodyEnd = 0;
+    UnicodeText::forEachCharacter(text, [&](const UnicodeText::Span& span) {
+        if (!isTrailingComma(span.of(text))) bodyEnd = span.end;
+        return true;
+    });
+    if (bodyEnd == text.size()) return std::string(text);
+    return std::string(text.substr(0, bodyEnd)) + "\xE3\x80\x82";
 }
 
 std::string normalize(std::string_view text) {
+    std::string out(text);
     // Comes before trimming, which stops at a line feed: in " \n 好" the second space would
     // otherwise survive the trim.
-    std::string out = replaceAll(text, "\n", "");
+    replaceAll(out, "\n", "");
     out = std::string(UnicodeText::trimSpacesAndTabs(out));
-    out = replaceAll(out, "\xC2\xB2", "平方");
-    out = replaceAll(out, "\xC2\xB3", "立方");
+    replaceAll(out, "\xC2\xB2", "平方");
+    replaceAll(out, "\xC2\xB3", "立方");
     out = replaceCharacters(out);
-    out = replaceAll(out, ".", "\xE3\x80\x82");
+    replaceAll(out, ".", "\xE3\x80\x82");
     // The pattern needs its blanks, so it comes before removeBlanks, which would take both from "好
     // - 坏".
-    out = replaceAll(out, " - ", "\xEF\xBC\x8C");
+    replaceAll(out, " - ", "\xEF\xBC\x8C");
     out = removeBlanks(out);
     out = removeBrackets(out);
     // Comes last because removing a bracket can leave a comma at the end.
